The test for accepted connection problems does not cover a player who signed in earlier but whose stored credentials are gone when the popup is accepted. It also never checks who counts as signed in afterwards. Cover that combination: the welcome screen opens, the opponents are forgotten, the player's late requests fail silently, and a later error does not lead home. Otherwise a regression could strand someone on an empty home.

Each case of this test is described by two facts, `authenticatedEarlier` and `credentialsStored`. The case for a user signed in earlier has both set to true and expects `dashboard.PresentWithHome`. The case after it has credentials but nobody signed in yet. The combination of true and false is missing, and it is the one where the two facts contradict each other: the table still counts a player as signed in while the store is empty. The loop also ends by comparing the journal with `expected`, so it checks which screens move but not what `IsAuthenticated()` says afterwards.

The state matters as much as the calls. `RouteTable` documents that being signed in is cleared by a log-out or by a recovery that finds nobody stored. A lost connection whose accept finds no credentials is such a recovery. If the welcome screen opened but the session stayed signed in, the journal of that single step could look nearly right, and the next ordinary error would then close the dashboard and lead to a home with no player behind it.

I put the combination into the existing case table instead of writing a separate test, because the setup, the popup check and the accept are the same for it. The expected state needs no further field: a player is signed in afterwards exactly when one was signed in before and the credentials are still stored, so `c.authenticatedEarlier && c.credentialsStored` gives the value for every case. For the both-true case that is true, and for the others it is false. The follow-up steps concern a player who has just left, so the remaining cases skip them with `continue`.

With true and false, the accept should give `startUp.RecoverNoConnection`, the three closings, `DeactivateWelcome`, `opponentSelector.ClearOpponentSelector` and `authentication.PresentWelcome`. Under the present lines no case has these inputs, so losing the clearing step on this road would go unnoticed here. With true and true the expected calls stay as they are, and the test now also requires `IsAuthenticated()` to be true. I infer the clearing step from the route to the welcome screen, which is probably shared by all recoveries and so should not depend on which error started it.

Two follow-ups pin down that the player has really left. A `UserNotLoggedIn` error must write nothing to the journal and leave no popup waiting in `presenter->accepts`, since it stands for a request still under way when the player left. A plain `HTTP 500` error must still be presented, with no dashboard closing before it, and its accept must take the start-up road to the welcome screen again. That second road must not contain `opponentSelector.ClearOpponentSelector`, because the clearing belongs to the change from signed in to signed out, which has already happened by then.

@@ -458,6 +458,13 @@
          true,
          true,
          {"dashboard.CloseShopAndMatches", "opponentSelector.Close", "DeactivateWelcome", "dashboard.PresentWithHome"}},
+        // The table still counts the player as signed in, but the recovery finds nobody stored. The
+        // player leaves by this road, so the selector forgets their opponents as at a log-out.
+        {"a user signed in earlier whose credentials are gone",
+         true,
+         false,
+         {"dashboard.CloseAll", "settings.Close", "opponentSelector.Close", "DeactivateWelcome",
+          "opponentSelector.ClearOpponentSelector", "authentication.PresentWelcome"}},
         {"credentials but nobody signed in yet",
          false,
          true,
@@ -493,6 +500,22 @@
         // every closing.
         expected.insert(expected.begin(), "startUp.RecoverNoConnection");
         EXPECT_EQ(Taken(), expected);
+        // A recovery signs nobody in, and it keeps a player only while their credentials are stored.
+        EXPECT_EQ(table->IsAuthenticated(), c.authenticatedEarlier && c.credentialsStored);
+        // The rest concerns a player who has just left through the recovery.
+        if (!c.authenticatedEarlier || c.credentialsStored) continue;
+
+        Fail(std::make_exception_ptr(Services::UserNotLoggedIn()));
+        EXPECT_EQ(Taken(), Strings{}) << "a request of the player who left";
+        EXPECT_TRUE(presenter->accepts.empty());
+        const auto later = std::make_exception_ptr(std::runtime_error("HTTP 500"));
+        Fail(later);
+        EXPECT_EQ(Taken(), Strings{"present " + ErrorTypeName(later)});
+        AcceptError();
+        // The selector was cleared when the player left, so this road does not clear it again.
+        EXPECT_EQ(Taken(), (Strings{"startUp.RecoverNoConnection", "dashboard.CloseAll", "settings.Close",
+                                    "opponentSelector.Close", "DeactivateWelcome", "authentication.PresentWelcome"}))
+            << "the welcome screen again, never home";
     }
 }
 
